When one of the find query tests fails, its output says too little to act on. A failed query is reported without the database's message, and at the helper's line instead of the check's. Lists of found photos show up as bare row ids, and a wrong photo point or named person is probably printed as raw bytes. Make these failures explain themselves: the database error where a query or the position update fails, which photos were expected and found with their times, and readable points and people. What the tests check must not become weaker.

The weak point here is the `point_ids` helper. It runs `find_photo_points`, records `EXPECT_TRUE(points.ok())` and returns an empty vector when the query fails. If the SQL breaks, the output first says that `points.ok()` is false, at a line inside the helper. The caller's `EXPECT_EQ` then reports a second mismatch against an empty list. The `CoreError` that holds SQLite's message is never printed, although it is the one piece of information that explains the failure.

A query that succeeds with the wrong rows is only slightly better off. The checks compare vectors of `std::int64_t`, so GoogleTest prints two lists of row ids. Those ids come from `add_photo`, and the reader has to count the `at` calls in the test to learn which file each number stands for. These tests are about time order, bounds, people and boxes, so the useful facts are the file and the time it was taken.

I want both kinds of failure reported once, at the line of the check that failed. A helper that returns `::testing::AssertionResult` fits this well. `finds` takes the expected ids and the same four search arguments, runs the query and returns success, or a failure with its explanation. Each test that searches for photos wraps it in `EXPECT_TRUE`, so the reported location is the test's own line. GoogleTest also prints the expression text, which shows the bounds, people and box that were asked for, so the message does not have to repeat them.

The leading `::` matters. Inside `moxel::index` the name `testing` can resolve to the project's own `moxel::index::testing`, where `LibraryTest` lives, so `AssertionResult`, `AssertionSuccess` and `AssertionFailure` need to be fully qualified.

To describe photos, I could keep a map from id to name and fill it in `at`. That adds state to the fixture, and it would say nothing about an id that `at` did not create. Reading the row back is simpler and reports what the database really holds. `photo_lines` uses `query_optional_text` to fetch the path together with either `taken` and the time, or `undated` when `taken_at` is NULL. It keeps the order of its argument, because order is part of what is being compared. If the look-up itself fails or finds no row, the line says so and keeps the id, so a broken look-up cannot hide the original mismatch.

Locking needs some care. `ConnectionGuard` holds a mutex that is not recursive, so `photo_lines` must not run while another guard on the same connection is alive. In `finds`, the call to `find_photo_points` has already returned by then, and no guard is held in that scope. Each call to `photo_lines` takes its own guard and releases it on return, so calling it twice for one message is safe. On success it is not called at all, so passing checks run no extra queries.

Take the window from 100 to 200, where the test expects `inside` and then `start`. Suppose the undated `e.jpg` slipped into the result. Under the present lines the output is two lists of integers, one of them with an extra number. Under the new lines the found list gains an entry that reads `/pics/e.jpg (undated)` after its id, which points straight at the handling of a NULL time. If the query failed instead, the present lines give a false `points.ok()` and an empty list, while the new ones give `the find failed: ` followed by the database's own text.

The first test also reads `(*points)[0]` and `(*points)[1]` after checking only that the query succeeded. The preceding `EXPECT_EQ` does not stop the test, so a result with too few rows would lead to an out-of-range read, and possibly a crash in place of a report. I assert the size first. The value is 4, because the check just above already demands exactly four ids from the same search, so this adds no new expectation about the program.

`PhotoPoint` and `FindPerson` declare an equality operator but no stream operator, so GoogleTest most likely falls back to dumping their bytes. I considered giving it a `PrintTo` overload for each type. It would have to sit directly in `moxel::index`, since argument-dependent lookup does not reach into the unnamed namespace. If another test file printed the same types without that overload, and both were linked into one program, the GoogleTest templates would be instantiated with different meanings. Streaming a description after the existing comparison avoids that risk and leaves the comparison itself alone.

For the point I stream the id, the position flag and both coordinates, keeping the whole-object `EXPECT_EQ`. Splitting it into one check per field would read well today, but it would miss a field added to the struct later. For the named people, `people_lines` prints the id, the quoted name and the count. If the query counted faces and not distinct photos, the message would contain `2 'Anna' on 3 photos`, where the test expects 2 photos. The quotes also make an empty name noticeable, and that is one of the cases this test wants left out.

The position update in `at` has the same gap as the helper: it checks `ok()` on a temporary result, so the error is lost. Keeping the result in a variable lets the message give the file name and the detail. `error()` may only be read when the result has failed, and this is respected because GoogleTest evaluates the streamed operands only when the check fails.

The expectations themselves have to survive the conversion. Each former `point_ids` check keeps its arguments and its expected ids in the same order, and `finds` compares with vector equality, so a missing row, an extra row or a swapped pair still fails. I see no need for a separate test of the messages, since they only appear on failure. What is worth doing by hand is to break one expectation temporarily and read the output, once for a list of photos and once for the people.

@@ -21,18 +21,45 @@
                   std::optional<double> lon = {}, int kind = 0) {
     const auto id = add_photo(folder_, "/pics/" + name, taken, kind);
     index::ConnectionGuard guard(db());
-    EXPECT_TRUE(guard->execute("UPDATE photos SET gps_lat = ?1, gps_lon = ?2 WHERE id = ?3", {lat, lon, id}).ok());
+    const auto done =
+        guard->execute("UPDATE photos SET gps_lat = ?1, gps_lon = ?2 WHERE id = ?3", {lat, lon, id});
+    EXPECT_TRUE(done.ok()) << "position of " << name << ": " << done.error().detail();
     return id;
   }
-  // Keeps the order of the query, so tests can check sorting too. A failed query is recorded as a
-  // test failure and gives an empty list instead of reading a missing value.
-  std::vector<std::int64_t> point_ids(std::optional<std::int64_t> from, std::optional<std::int64_t> to,
-                                      const std::vector<std::int64_t>& people, std::optional<PointBox> box) {
-    auto points = find_photo_points(db(), from, to, people, box);
-    EXPECT_TRUE(points.ok());
-    std::vector<std::int64_t> out;
-    if (points.ok())
-      for (const auto& p : *points) out.push_back(p.id);
+  // Whether the find gives exactly the `expected` ids in that order, so tests check sorting too.
+  // The failure carries the database's message, or both lists with the photos' paths and times.
+  ::testing::AssertionResult finds(const std::vector<std::int64_t>& expected, std::optional<std::int64_t> from,
+                                   std::optional<std::int64_t> to, const std::vector<std::int64_t>& people,
+                                   std::optional<PointBox> box) {
+    const auto points = find_photo_points(db(), from, to, people, box);
+    if (!points.ok()) return ::testing::AssertionFailure() << "the find failed: " << points.error().detail();
+    std::vector<std::int64_t> found;
+    for (const auto& p : *points) found.push_back(p.id);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected, in order:" << photo_lines(expected)
+                                         << "\n  found, in order:" << photo_lines(found);
+  }
+  // One line per photo, in the order given. Takes the main guard, so the caller must hold none.
+  std::string photo_lines(const std::vector<std::int64_t>& photos) {
+    if (photos.empty()) return "\n    none";
+    index::ConnectionGuard guard(db());
+    std::string out;
+    for (const auto id : photos) {
+      const auto row = query_optional_text(
+          guard.connection(),
+          "SELECT path || ' (' || COALESCE('taken ' || taken_at, 'undated') || ')' FROM photos WHERE id = ?1", {id});
+      out.append("\n    ").append(std::to_string(id)).append(" ");
+      out += row.ok() ? row->value_or("has no row") : "is unreadable: " + row.error().detail();
+    }
+    return out;
+  }
+  static std::string people_lines(const std::vector<FindPerson>& people) {
+    if (people.empty()) return "\n    nobody";
+    std::string out;
+    for (const auto& p : people) {
+      out.append("\n    ").append(std::to_string(p.id)).append(" '").append(p.name).append("' on ");
+      out.append(std::to_string(p.photos)).append(" photos");
+    }
     return out;
   }
   // Each call adds a new face, so one photo can show the same person more than once.
@@ -56,12 +83,18 @@
   sql("UPDATE photos SET hidden = 2 WHERE id = " + std::to_string(hidden));
   // The missing, duplicate and hidden photos have the latest time, 300, and would come first if
   // they got through. The video counts like a photo, and the undated one sorts last.
-  EXPECT_EQ(point_ids({}, {}, {}, {}), (std::vector<std::int64_t>{new_one, video, old_one, undated}));
+  EXPECT_TRUE(finds({new_one, video, old_one, undated}, {}, {}, {}, {}));
 
   auto points = find_photo_points(db(), {}, {}, {}, {});
-  ASSERT_TRUE(points.ok());
-  EXPECT_EQ((*points)[0], (PhotoPoint{new_one, true, 48.85, 2.35}));
-  EXPECT_FALSE((*points)[1].has_position);
+  ASSERT_TRUE(points.ok()) << points.error().detail();
+  // A mismatch above does not stop the test, so the rows read below are made sure of first.
+  ASSERT_EQ(points->size(), 4U);
+  const auto& first = (*points)[0];
+  EXPECT_EQ(first, (PhotoPoint{new_one, true, 48.85, 2.35}))
+      << "found id " << first.id << ", has_position " << first.has_position << ", at " << first.lat << ", "
+      << first.lon;
+  const auto& second = (*points)[1];
+  EXPECT_FALSE(second.has_position) << "id " << second.id << " at " << second.lat << ", " << second.lon;
 }
 
 TEST_F(FindQueriesTest, TheTimeWindowTakesItsStartAndLeavesOutItsEnd) {
@@ -72,9 +105,9 @@
   at("e.jpg", std::nullopt);
   // The window 100 to 200 takes 100 and 150 but neither 99 nor 200, so adjoining windows never
   // share a photo. An undated photo is left out as soon as either bound is given.
-  EXPECT_EQ(point_ids(100, 200, {}, {}), (std::vector<std::int64_t>{inside, start}));
-  EXPECT_EQ(point_ids({}, 100, {}, {}), (std::vector<std::int64_t>{before}));
-  EXPECT_EQ(point_ids(200, {}, {}, {}), (std::vector<std::int64_t>{end}));
+  EXPECT_TRUE(finds({inside, start}, 100, 200, {}, {}));
+  EXPECT_TRUE(finds({before}, {}, 100, {}, {}));
+  EXPECT_TRUE(finds({end}, 200, {}, {}, {}));
 }
 
 TEST_F(FindQueriesTest, SeveralPeopleMeanItemsShowingEachOfThem) {
@@ -85,10 +118,10 @@
   face(both, 1);
   face(both, 2);
   face(ann, 1);
-  EXPECT_EQ(point_ids({}, {}, {1}, {}), (std::vector<std::int64_t>{ann, both}));
+  EXPECT_TRUE(finds({ann, both}, {}, {}, {1}, {}));
   // The list means all of them, not any: the photo showing only person 1 drops out once person 2
   // is asked for as well.
-  EXPECT_EQ(point_ids({}, {}, {1, 2}, {}), (std::vector<std::int64_t>{both}));
+  EXPECT_TRUE(finds({both}, {}, {}, {1, 2}, {}));
 }
 
 TEST_F(FindQueriesTest, ABoxAcrossTheDateLineTakesBothEdges) {
@@ -99,8 +132,8 @@
   // The box gives latitudes, then longitudes. A west edge of 170 above an east edge of -170 means
   // it wraps: 178.5 lies past the first and -172 before the second. With 170 to 180 nothing wraps,
   // and only the first photo fits.
-  EXPECT_EQ(point_ids({}, {}, {}, PointBox{-20, -10, 170, -170}), (std::vector<std::int64_t>{samoa, fiji}));
-  EXPECT_EQ(point_ids({}, {}, {}, PointBox{-20, -10, 170, 180}), (std::vector<std::int64_t>{fiji}));
+  EXPECT_TRUE(finds({samoa, fiji}, {}, {}, {}, PointBox{-20, -10, 170, -170}));
+  EXPECT_TRUE(finds({fiji}, {}, {}, {}, PointBox{-20, -10, 170, 180}));
 }
 
 TEST_F(FindQueriesTest, NamedPeopleAreVisibleNamedOnesWithTheirDistinctItems) {
@@ -113,10 +146,11 @@
   face(b, 2);
   face(b, 3);
   auto people = list_named_people(db());
-  ASSERT_TRUE(people.ok());
+  ASSERT_TRUE(people.ok()) << people.error().detail();
   // Anna has three faces on two photos, so she counts 2. Bea is listed with 0 although no photo
   // shows her, while hidden people and those with a NULL or empty name are left out.
-  EXPECT_EQ(*people, (std::vector<FindPerson>{{2, "Anna", 2}, {1, "bea", 0}}));
+  EXPECT_EQ(*people, (std::vector<FindPerson>{{2, "Anna", 2}, {1, "bea", 0}}))
+      << "found, in order:" << people_lines(*people);
 }
 
 }  // namespace
